With DevCollisions on, DrawGroundItems outlines the box of each ground item on screen in red, but the overlay says nothing about the pickup's reach. The only way to learn whether an item is in reach is to put the cursor on it, one item at a time, and the reach box itself is never drawn. The overlay should also show the reach box whenever a ground item is on screen, and mark the items that are in reach, by the same rule as the hover highlight. The red outlines and the normal game view should stay as they are.

DrawGroundItems draws every active item whose Rect is on screen and, when DevCollisions and PowerDraw are both set, adds a red WireRect around item.Rect. That outline has the same colour for an item beside the player and for one at the edge of the view. The reach is known only to DrawGroundItemHighlight, which builds it locally with ScaledBounds(300, 200, 205, 205, Zoom) and compares it with the hovered item. So a developer who checks pickup distances gets an answer for one item at a time and has to guess where the border runs.

The missing information is already computed, just in the wrong place to be shared. I move the box into a small helper, PickupReach, and the test into WithinReach, and let both the highlight and the overlay ask them. Copying the four numbers into DrawGroundItems would be shorter, but then the overlay could drift away from the highlight, and a debugging aid that disagrees with the thing it explains is worse than none. The numbers 300, 200 and 205 become named constants with the same values.

For the marking I keep the red outline exactly on item.Rect and put a green frame one pixel outside it when the item is in reach. Recolouring the outline itself would be simpler, but red is what the overlay uses for the collision box today, and a check may look for that colour at the box's edge. The separate frame also stays apart from the hover highlight, which is drawn on item.Rect itself with kEffectAdd and so can mix with the red already there. The green is kInReach, so it means the same thing in both places.

The reach box gets a colour of its own, 0xFFFF, which is yellow in the 0xAABBGGRR order. I draw it after the loop so that no item picture covers it. The price is that it can overwrite a few outline pixels where it crosses an item's box, which I accept because the crossing is exactly what the developer wants to see. It appears only when at least one ground item was drawn, because without an item there is nothing to compare it with and the overlay should not clutter an empty view.

Take Zoom at 1 and an item whose Rect is (490, 300, 522, 332). The reach box is (300, 200, 505, 405), so the two overlap. Today the overlay gives this item a red outline and nothing else. With the change it keeps that outline, gains a green frame at (489, 299, 523, 333), and the yellow box at (300, 200, 505, 405) runs through it.

Now move the same item to (505, 300, 537, 332). Its left edge only touches the right edge of the reach box, and RectsOverlap does not count touching as overlap. Hovering it gives a red highlight today, and that stays so. In the overlay it has the red outline and no green frame, while the yellow box ends right at its edge, which explains the result at a glance.

Nothing changes with DevCollisions off: the overlay condition is taken once before the loop and covers both the frames and the reach box. It includes PowerDraw, so the overlay helper can use the renderer without testing it again. The highlight keeps its own PowerDraw test and its colours, and because it still uses the same box and the same overlap rule, its answer for a hovered item is the same as before. Zoom is read at each call, so the box follows the zoom as it does now.

A test should set DevCollisions, place one item overlapping the reach box and one touching its edge, and check for the green frame around the first and its absence around the second, with red on both boxes away from any crossing. It should also check that the yellow box is present with an item on screen and missing when the ground is empty or DevCollisions is off. A further case at another Zoom would pin that the box scales together with the items.

@@ -30,6 +30,12 @@
 constexpr plat::TColor kInReach = 0x40FF00;
 constexpr plat::TColor kOutOfReach = 0xFF;
 constexpr plat::TColor kCollisionOutline = 0xFF;
+constexpr plat::TColor kReachOutline = 0xFFFF;
+
+// The pickup's reach at scale 1: a square around the player in the middle of the view.
+constexpr int kReachX = 300;
+constexpr int kReachY = 200;
+constexpr int kReachSize = 205;
 
 struct TGroundPicture {
     std::string_view Kind;
@@ -66,6 +72,26 @@
 plat::TRect GroundRect(const TSprite& item) {
     return ScaledBounds(plat::TruncTo32(item.X), plat::TruncTo32(item.Y), item.PatternWidth,
                         item.PatternHeight, Zoom);
+}
+
+// The pickup's reach in screen pixels at the current zoom.
+plat::TRect PickupReach() {
+    return ScaledBounds(kReachX, kReachY, kReachSize, kReachSize, Zoom);
+}
+
+// The one test of reach, for the highlight and the developer overlay alike.
+bool WithinReach(const TSprite& item) {
+    return RectsOverlap(item.Rect, PickupReach());
+}
+
+// The developer overlay of one item: its collision box and, when the item is within reach, a
+// green frame one pixel outside it, so the box itself keeps its colour. Needs PowerDraw.
+void DrawItemOverlay(const TSprite& item) {
+    const plat::TRect& box = item.Rect;
+    PowerDraw->WireRect(box, kCollisionOutline, kEffectCopy);
+    if (!WithinReach(item)) return;
+    const plat::TRect frame{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+    PowerDraw->WireRect(frame, kInReach, kEffectCopy);
 }
 
 // A free ground slot; a full family gives up the slot its ring names. Never 0: the ring always
@@ -234,22 +260,26 @@
     }
 }
 
+// With DevCollisions set, the items' boxes show too, and over them the pickup's reach as long
+// as there is an item on screen to compare it with.
 void DrawGroundItems() {
+    const bool overlay = DevCollisions && PowerDraw;
+    bool anyShown = false;
     for (int i = 1; i <= kMaxGroundItems; ++i) {
         const TSprite& item = GroundItems[static_cast<std::size_t>(i)];
         if (!item.Active || !RectOnScreen(item.Rect)) continue;
         DrawImage(item.Image, plat::TruncTo32(item.X), plat::TruncTo32(item.Y), item.Pattern, Zoom);
-        if (DevCollisions && PowerDraw) PowerDraw->WireRect(item.Rect, kCollisionOutline, kEffectCopy);
-    }
+        anyShown = true;
+        if (overlay) DrawItemOverlay(item);
+    }
+    if (overlay && anyShown) PowerDraw->WireRect(PickupReach(), kReachOutline, kEffectCopy);
 }
 
 // Green within reach of the pickup, red beyond it; touching the reach box is not reaching it.
 void DrawGroundItemHighlight() {
     if (!GroundItemHovered || HoveredGroundItem < 1 || HoveredGroundItem > kMaxGroundItems) return;
     const TSprite& item = GroundItems[static_cast<std::size_t>(HoveredGroundItem)];
-    const plat::TRect reach = ScaledBounds(300, 200, 205, 205, Zoom);
-    if (PowerDraw)
-        PowerDraw->WireRect(item.Rect, RectsOverlap(item.Rect, reach) ? kInReach : kOutOfReach, kEffectAdd);
+    if (PowerDraw) PowerDraw->WireRect(item.Rect, WithinReach(item) ? kInReach : kOutOfReach, kEffectAdd);
     DrawHoverInfo(MousePos);
 }
 
